The tests of the smaller pictures sent below the minimum rate cover too little. The size is checked only for a 720p screen at 60 pictures a second, and the waits before a change are checked well short of their limits. The scaler always gets 1280x720 pictures, wants 640x360 and starts fresh for each format. Please cover other screens and picture rates, the sizes of the steps themselves, and one scaler that meets changes of format, target and source size. A scaled picture that is still held must also stay intact. No existing check may get weaker.

Below the encodings' minimum rate, the encoder adapter leaves pictures out and scales down the ones it sends. That scaling rests on three things: a rule that gives the size of each step, a choice of step that depends on the screen and the picture rate, and a scaler that produces the smaller picture. The present tests touch the last two only at one point each, and they never ask for the size rule directly.

The session test for the size runs a single 1280x720 bench at 60 pictures a second and expects 640x360 on a 1 Mbit/s link. That is one of the four reduced sizes, 1/2. A choice that always answered 1/2 below the minimum would pass it. So would a choice that ignored the rate at which pictures come, because that rate never varies there.

The expected steps follow from the documented rule, which is that a pixel must get at least 0.1 bit from the minimum's share per picture. The encoder is told 2100 kbit/s at the minimum, so at 60 pictures a second a picture gets about 35000 bits, enough for about 350000 pixels. A 1920x1080 screen at half size is 960x540, or 518400 pixels, which is too many. At 3/8 it is about 720x404, or 290880 pixels, which fits. The step is therefore 3, a step the present cases never reach.

The picture rate moves the answer as well. For 1280x720 at 30 pictures a second, the share doubles to about 70000 bits. The full 921600 pixels still do not fit, but 960x540 does, so the step is 1. At 15 pictures a second the full size already has its bits and the step is 0. At 60 pictures a second 640x480 stays whole, and 2560x1440 needs the last step, 1/4. Together these cases use every step from 0 to 4.

I choose cases that stay clear of the threshold. The adapter measures the picture rate and rounds it to a multiple of five, so a case within a few percent of the limit would test the meter's rounding and not the size. For 640x480, even 65 pictures a second would leave about 32300 bits for 307200 pixels, which is still above 0.1 per pixel. The 15 picture case holds even if the rate is taken as 20.

Each screen gets its own bench, because a shared session would carry one case's step into the next. The bench runs first for 0.9 seconds, in which the captured size must stay, since the size may come down only after a full second below the minimum. It then runs for 4 more seconds and expects the step's size. Finally it gets a wide link for 3 seconds and must be back at the captured size. The 4 seconds leave ample room after the wait, and since the clock is simulated, the longer run costs only the scaling itself.

The same thinking sharpens the two short waits in the existing session test. Today the moment below the minimum lasts 0.5 seconds and the moment above lasts 1.0 second, while the limits are 1000 ms and 2000 ms. An adapter that waited only 600 ms before shrinking, or 1200 ms before growing, would pass. With 0.9 and 1.9 seconds both would be caught, and the last picture of each run still comes before the limit, so the expected sizes do not change.

SpendingEncoder records the width and height of the last picture but not its format. The adapter's encoder should receive the scaled picture in the capture's own NV12, so I record the format too. I make the field an optional: a default of NV12 would let the check pass even if no picture had ever been recorded.

The size rule deserves a direct test, because the session cases take their expected size from StepSize and would follow it if it were wrong. For 1280x720 all the shares come out even, so the five sizes can be written as literals from 1280x720 down to 320x180. For 1920x1080 the 3/8 height is 405, which is odd. The header promises an even size but not the direction of rounding, so I check evenness and a distance of at most 2 from the exact share. For a 40x24 picture at step 4 I ask only for the promised floor of 16 in each dimension.

In the scaler test, the current lines build a new PictureDownscaler inside the loop over the formats. Each instance therefore sees one source size, one target and one format, twice over, and its second round covers only reuse. A scaler that kept a stale context or pool after a change would still pass. In a session, however, one scaler probably lives as long as the adapter that owns it, and it meets whatever sizes the step chooses.

I therefore move the scaler out of the loop and turn the formats into a table of conversions. The order matters: from NV12 1280x720 to 640x360, the next row changes only the format, the next only the target, and the last row changes only the source size relative to the one before it. A failure then points at the kind of change that was missed. The fourth row, 1920x1080 to 720x404, also covers a ratio that is not a whole number.

The painted halves and the sampled positions have to follow the sizes. Today the checks read columns 100 and 540 and row 180 of a 640x360 picture. Taking 5/32 and 27/32 of the target width and half its height gives exactly 100, 540 and 180 for that target, so the two original conversions are checked where they were before. For a target 320 wide the columns are 50 and 270, still well inside each half. The tolerance of 2 stays, which is reasonable because the sampled areas are flat.

Pooling carries one more risk that reuse alone does not show: a picture still held could be overwritten by the next one. I pin that with a source painted dark and then light. The dark result is held while a light one of the same size is made, and while a larger size replaces the pool. Afterwards the middle luma of the held picture must still be about 40 and that of the others about 200. The pool only recycles released buffers and lets buffers outlive it, so this follows from its contract.

The refusal check at the end of the scaler test now uses the scaler that has just served all the conversions, and it asks for a zero height as well as a zero width. I deliberately do not assert that a key frame is requested at each size change. The adapter's description says a new size starts a new stream with a key frame, but the encoder session may well be what produces it, so that would have to be checked first. I also do not claim which intermediate sizes, if any, appear on the way down, because nothing I rely on promises that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "api/video/i420_buffer.h"
 #include "modules/video_coding/include/video_codec_interface.h"
@@ -130,6 +131,7 @@
   uint32_t fps = 60;
   int encodes = 0;
   int32_t width = 0, height = 0;  // of the last picture
+  std::optional<video_buffers::PixelFormat> format;  // the last picture's
   std::vector<bool> key_requests;
 };
 
@@ -143,6 +145,7 @@
     const auto* picture = static_cast<const video_buffers::PixelBuffer*>(image);
     r_->width = picture->GetWidth();
     r_->height = picture->GetHeight();
+    r_->format = picture->GetPixelFormat();
     r_->key_requests.push_back(key_frame);
     const size_t bytes = std::max<size_t>(8, size_t{r_->kbps} * 1000 / 8 / std::max(r_->fps, 1u));
     out_.assign(bytes, 0x88);
@@ -293,9 +296,9 @@
   };
   const Case cases[] = {
       {"a wide link", 8000000, 20000000, 2.0, 1280, 720},
-      {"a moment below the minimum", 2148000, 1000000, 0.5, 1280, 720},
+      {"a moment below the minimum", 2148000, 1000000, 0.9, 1280, 720},
       {"a 1 Mbit/s link", 2148000, 1000000, 3.0, 640, 360},
-      {"a moment above the minimum", 8000000, 20000000, 1.0, 640, 360},
+      {"a moment above the minimum", 8000000, 20000000, 1.9, 640, 360},
       {"a 1 Mbit/s link again", 2148000, 1000000, 1.0, 640, 360},
       {"a wide link again", 8000000, 20000000, 3.0, 1280, 720},
   };
@@ -314,51 +317,108 @@
   EXPECT_EQ(b.record_.kbps, 2100u);
 }
 
+// The step follows the screen and the rate at which its pictures come: it is
+// the first at which the minimum's share per picture gives a pixel its bits.
+// On each screen the size waits before it comes down, the pictures keep the
+// capture's format, and a wide link brings the captured size back.
+TEST(VideoCaptureEncoderLinkRate, BelowTheMinimumTheSizeFollowsTheScreenAndThePictureRate) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    double fps;
+    int step;
+  };
+  const Case cases[] = {
+      {"480p at 60", 640, 480, 60, 0},
+      {"720p at 15", 1280, 720, 15, 0},
+      {"720p at 30", 1280, 720, 30, 1},
+      {"720p at 60", 1280, 720, 60, 2},
+      {"1080p at 60", 1920, 1080, 60, 3},
+      {"1440p at 60", 2560, 1440, 60, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateBench b(c.width, c.height);
+    b.estimate_bps_ = 1000000;
+    b.Run(c.fps, 0.9, 2148000);  // not yet long enough
+    EXPECT_EQ(b.record_.width, c.width);
+    EXPECT_EQ(b.record_.height, c.height);
+    b.Run(c.fps, 4.0, 2148000);
+    const auto [width, height] = VideoCaptureEncoder::StepSize(c.width, c.height, c.step);
+    EXPECT_EQ(b.record_.width, width);
+    EXPECT_EQ(b.record_.height, height);
+    EXPECT_EQ(b.record_.format, video_buffers::PixelFormat::kNV12);
+    b.estimate_bps_ = 20000000;
+    b.Run(c.fps, 3.0, 8000000);
+    EXPECT_EQ(b.record_.width, c.width);
+    EXPECT_EQ(b.record_.height, c.height);
+  }
+}
+
 // The smaller picture shows what the captured one showed, in its format: a
 // dark left half and a light right half with their colours, in NV12 and BGRA.
+// One downscaler makes them all: it follows a change of the format, of the
+// size wanted and of the picture's own size.
 TEST(PictureDownscalerTest, KeepsWhatThePictureShowsInItsFormat) {
-  for (const auto format : {video_buffers::PixelFormat::kNV12, video_buffers::PixelFormat::kBGRA}) {
+  struct Case {
+    video_buffers::PixelFormat format;
+    int32_t width, height;        // the picture's
+    int32_t to_width, to_height;  // the size wanted
+  };
+  const Case cases[] = {
+      {video_buffers::PixelFormat::kNV12, 1280, 720, 640, 360},
+      {video_buffers::PixelFormat::kBGRA, 1280, 720, 640, 360},
+      {video_buffers::PixelFormat::kBGRA, 1280, 720, 320, 180},
+      {video_buffers::PixelFormat::kNV12, 1920, 1080, 720, 404},
+      {video_buffers::PixelFormat::kNV12, 1280, 720, 720, 404},
+  };
+  PictureDownscaler downscaler;
+  for (const auto& [format, width, height, to_width, to_height] : cases) {
     const bool nv12 = format == video_buffers::PixelFormat::kNV12;
-    SCOPED_TRACE(nv12 ? "NV12" : "BGRA");
+    SCOPED_TRACE(::testing::Message() << (nv12 ? "NV12 " : "BGRA ") << width << "x" << height
+                                      << " to " << to_width << "x" << to_height);
     auto source = video_buffers::PixelBufferRef::Adopt(
-        video_buffers::PixelBuffer::Create(1280, 720, format));
+        video_buffers::PixelBuffer::Create(width, height, format));
     ASSERT_TRUE(source);
     // Left: (Y, Cb, Cr) 40, 160, 100 or BGRA 20, 40, 60; right: 200, 90, 140 or 200, 180, 160.
     const uint8_t left[4] = {static_cast<uint8_t>(nv12 ? 40 : 20), static_cast<uint8_t>(nv12 ? 160 : 40),
                              static_cast<uint8_t>(nv12 ? 100 : 60), 255};
     const uint8_t right[4] = {200, static_cast<uint8_t>(nv12 ? 90 : 180),
                               static_cast<uint8_t>(nv12 ? 140 : 160), 255};
-    for (int r = 0; r < 720; ++r) {
+    for (int r = 0; r < height; ++r) {
       uint8_t* row = source->GetBaseAddressOfPlane(0) + r * source->GetBytesPerRowOfPlane(0);
-      for (int c = 0; c < 1280; ++c) {
-        const uint8_t* v = c < 640 ? left : right;
+      for (int c = 0; c < width; ++c) {
+        const uint8_t* v = c < width / 2 ? left : right;
         if (nv12) {
           row[c] = v[0];
         } else {
           std::copy(v, v + 4, row + 4 * c);
         }
       }
-      if (nv12 && r < 360) {
+      if (nv12 && r < height / 2) {
         uint8_t* uv = source->GetBaseAddressOfPlane(1) + r * source->GetBytesPerRowOfPlane(1);
-        for (int c = 0; c < 640; ++c) {
-          const uint8_t* v = c < 320 ? left : right;
+        for (int c = 0; c < width / 2; ++c) {
+          const uint8_t* v = c < width / 4 ? left : right;
           uv[2 * c] = v[1];
           uv[2 * c + 1] = v[2];
         }
       }
     }
-    PictureDownscaler downscaler;
     for (int round = 0; round < 2; ++round) {  // the second reuses the pool
-      const auto small = downscaler.Scale(*source.get(), 640, 360);
+      const auto small = downscaler.Scale(*source.get(), to_width, to_height);
       ASSERT_TRUE(small);
-      EXPECT_EQ(small->GetWidth(), 640);
-      EXPECT_EQ(small->GetHeight(), 360);
+      EXPECT_EQ(small->GetWidth(), to_width);
+      EXPECT_EQ(small->GetHeight(), to_height);
       EXPECT_EQ(small->GetPixelFormat(), format);
-      for (const auto& [x, v] : {std::pair{100, left}, std::pair{540, right}}) {
-        const uint8_t* row = small->GetBaseAddressOfPlane(0) + 180 * small->GetBytesPerRowOfPlane(0);
+      // One column well inside each half.
+      for (const auto& [x, v] :
+           {std::pair{to_width * 5 / 32, left}, std::pair{to_width * 27 / 32, right}}) {
+        const uint8_t* row =
+            small->GetBaseAddressOfPlane(0) + to_height / 2 * small->GetBytesPerRowOfPlane(0);
         if (nv12) {
           EXPECT_NEAR(row[x], v[0], 2);
-          const uint8_t* uv = small->GetBaseAddressOfPlane(1) + 90 * small->GetBytesPerRowOfPlane(1);
+          const uint8_t* uv =
+              small->GetBaseAddressOfPlane(1) + to_height / 4 * small->GetBytesPerRowOfPlane(1);
           EXPECT_NEAR(uv[2 * (x / 2)], v[1], 2);
           EXPECT_NEAR(uv[2 * (x / 2) + 1], v[2], 2);
         } else {
@@ -368,10 +428,39 @@
     }
   }
   // Sizes it cannot make give nothing.
-  PictureDownscaler downscaler;
   auto source = video_buffers::PixelBufferRef::Adopt(
       video_buffers::PixelBuffer::Create(64, 64, video_buffers::PixelFormat::kNV12));
   EXPECT_FALSE(downscaler.Scale(*source.get(), 0, 32));
+  EXPECT_FALSE(downscaler.Scale(*source.get(), 32, 0));
+}
+
+// A picture handed out is its holder's: neither the next one of the same
+// size nor a change of size touches it.
+TEST(PictureDownscalerTest, AHeldPictureStaysAsItWas) {
+  auto source = video_buffers::PixelBufferRef::Adopt(
+      video_buffers::PixelBuffer::Create(128, 128, video_buffers::PixelFormat::kNV12));
+  ASSERT_TRUE(source);
+  auto paint = [&source](uint8_t luma) {
+    for (int r = 0; r < 128; ++r) {
+      uint8_t* row = source->GetBaseAddressOfPlane(0) + r * source->GetBytesPerRowOfPlane(0);
+      std::fill(row, row + 128, luma);
+    }
+  };
+  auto luma_inside = [](const video_buffers::PixelBufferRef& picture) {
+    return picture->GetBaseAddressOfPlane(0)[32 * picture->GetBytesPerRowOfPlane(0) + 32];
+  };
+  PictureDownscaler downscaler;
+  paint(40);
+  const auto dark = downscaler.Scale(*source.get(), 64, 64);
+  ASSERT_TRUE(dark);
+  paint(200);
+  const auto light = downscaler.Scale(*source.get(), 64, 64);
+  ASSERT_TRUE(light);
+  const auto larger = downscaler.Scale(*source.get(), 96, 96);
+  ASSERT_TRUE(larger);
+  EXPECT_NEAR(luma_inside(dark), 40, 2);
+  EXPECT_NEAR(luma_inside(light), 200, 2);
+  EXPECT_NEAR(luma_inside(larger), 200, 2);
 }
 
 // A key frame asked for while a picture is left out goes with the next
@@ -570,6 +659,32 @@
   EXPECT_EQ(sink.images[1].qp_, -1);
 }
 
+// The steps are 3/4, 1/2, 3/8 and 1/4 of the captured width and height,
+// even and at least 16 x 16.
+TEST(VideoCaptureEncoderRates, SizeSteps) {
+  using Size = std::pair<int32_t, int32_t>;
+  const Size of_720p[] = {{1280, 720}, {960, 540}, {640, 360}, {480, 270}, {320, 180}};
+  for (int step = 0; step <= 4; ++step) {
+    EXPECT_EQ(VideoCaptureEncoder::StepSize(1280, 720, step), of_720p[step]) << step;
+  }
+  // Shares that are odd or no whole number go to an even size beside them.
+  const double shares[] = {0.75, 0.5, 0.375, 0.25};
+  for (const Size& captured : {Size{1920, 1080}, Size{1366, 768}}) {
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE(::testing::Message() << captured.first << " wide, step " << step);
+      const auto [width, height] =
+          VideoCaptureEncoder::StepSize(captured.first, captured.second, step);
+      EXPECT_EQ(width % 2, 0);
+      EXPECT_EQ(height % 2, 0);
+      EXPECT_NEAR(width, captured.first * shares[step - 1], 2);
+      EXPECT_NEAR(height, captured.second * shares[step - 1], 2);
+    }
+  }
+  const auto [width, height] = VideoCaptureEncoder::StepSize(40, 24, 4);
+  EXPECT_GE(width, 16);
+  EXPECT_GE(height, 16);
+}
+
 TEST(VideoCaptureEncoderRates, Rounding) {
   const std::pair<uint64_t, uint32_t> bitrates[] = {
       {2148000, 2100}, {49999, 0}, {50000, 50}, {0, 0}, {20000000, 20000}};
